Several main window routines in MDIForm1 say the same thing twice or bury a second job inside the first. eventFilter identifies the project window separately for paint and for close events. BeginFileOperation and EndFileOperation repeat the same loop over the menus. PlaceAtFirstStart asks the style for the title bar height twice. The subWindowActivated handler holds a whole focus search inside nested lambdas. A later change to one copy can easily miss the other. Please simplify these routines so that each of these rules is stated once, with behaviour, window sizes and the public interface unchanged.

I start with eventFilter, because it is the clearest case. The paint branch casts watched to QMdiSubWindow and asks windowSets.ProjectOf for the owning set. The close branch does the same cast and the same lookup in a different shape, and then calls ProjectOf once more to reach data. Both branches really ask one question, namely whether this object is the child window of an open project.

I want that question answered once, before the branches. The window and its set then become two locals, and each branch only adds its own condition: no form yet for a paint, nothing more for a close. The close branch can take set->data directly. ProjectOf is a const lookup and nothing between the old calls changes the registry, so the pointer is the same one.

A filter sees every event of the objects it watches, such as mouse moves and timers. Today those events pass two type comparisons and reach the base class without any lookup. If I simply moved the lookup to the top, each of them would pay for a cast and a search through the sets. So the function first returns to QMainWindow::eventFilter for any type other than QEvent::Paint and QEvent::Close. The cost for unrelated events stays at two comparisons.

The details inside the branches have to survive. The form is still made from a zero timer after the paint, because widgets must not be made while painting. That deferred lambda keeps its own ProjectOf call, since the window may have gone by the time it runs, and the set found earlier must not be captured. The close branch still ignores the event first, returns true at once during a file operation, and otherwise defers UnloadActiveProject behind a QPointer to the project.

Two inputs show the equivalence. For a paint on a project window whose widget() is null, the present code schedules MakeFormOf and then falls through to the base class, and the new code does the same. For a close on a QMdiSubWindow that belongs to no set, the present condition fails on ProjectOf and the base class decides. In the new code set is null, neither branch is taken, and the base class decides again.

The subWindowActivated handler has a different problem, which is depth. Within the connection lambda, inside two conditions, a second lambda walks the focus chain to find the first field that accepts focus. That search has nothing to do with choosing the active project, yet it takes up much of the handler. I move it into a file-local function that receives the area and the window, so that the timer lambda is a single call.

The search itself keeps its conditions. It does nothing if the window is gone, lacks the focus or is no longer the active sub-window. When the window has no form, the present code sets next to nullptr and the final check fails, while the new function returns early, so both do nothing. When every widget in the chain has Qt::NoFocus, the walk comes back to form. QWidget::isAncestorOf also returns true for the widget itself, so the final check passes and setFocus is called on form, in the present code and in the new function alike.

The QPointer stays in the timer lambda's capture, because the delay is where the window can disappear. It converts to a plain pointer only at the moment of the call, and the function tests that pointer first. Passing a raw pointer into the capture would be shorter, but it would be wrong.

BeginFileOperation and EndFileOperation differ, in their first lines, only in false and true. If another command surface ever has to be disabled during a read or write, both copies need it, and forgetting the second one would leave it disabled for good. One helper with an enabled parameter covers both. EndFileOperation still enables the commands before it calls HideProgress and looks at exitAfterFileOperation, so the order is kept.

PlaceAtFirstStart calls style()->pixelMetric four times with the same nullptr and this, and two of those calls fetch PM_TitleBarHeight into titleBar and title. I use a small local lambda for the metric and keep only titleBar, which then serves both the client area's chrome and the top margin of the window manager's frame. The two uses mean different title bars, but the comment above border already says that the second one is an estimate, so one value read once is honest enough.

The arithmetic is easy to check with example values. With an area frame of 1 and a sub-window frame of 4, the present frameWidth is 2 * 1 + 2 * 4, which is 10, and the new 2 * (1 + 4) is also 10. A layout spacing of 6 gives 12 either way, and a style that answers -1 still gives 4 through std::max. With a title bar height of 24 the top margin is 28 before and after.

The loop over the four ProjectWindowKind values in the same function computes the size that holds every designed window. It needs nothing from the main window, so it also becomes a file-local function. A layout of 9000 by 6000 twips still counts as 600 by 400 pixels, because TwipsToPixels divides by 15. The accumulation still starts from a default QSize and grows through expandedTo.

I considered private member functions for all this, but they would mean changing the class declaration for code that uses only what it is handed. An unnamed namespace at the top of the source fits better, and it leaves the public interface alone. PlaceAtFirstStart is called directly by the window position tests with a large and a small available area, so its signature and its result have to stay exactly as they are.

No new test is strictly needed, since no result changes, but I would want certain behaviours pinned. A window stacked behind another gets its form after its first paint. Closing a project window during a file operation leaves the project open. Menus and toolbar are enabled again after the operation. The first-start geometry for 1280 by 1024 and 640 by 480 is probably covered already by the position tests, and I would check that those assertions look at the size.

@@ -28,6 +28,45 @@
 using platform::MsgAnswer;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// A window that was at front before its form was made may keep the focus itself once the area has
+// given it back; the form's first field takes it, as in a window that had its form.
+void FocusFirstField(const QMdiArea& area, const QMdiSubWindow* window) {
+    if (!window || !window->hasFocus() || area.activeSubWindow() != window)
+        return;
+    const QWidget* form = window->widget();
+    if (!form)
+        return;
+    QWidget* next = form->nextInFocusChain();
+    while (next && next != form && next->focusPolicy() == Qt::NoFocus)
+        next = next->nextInFocusChain();
+    if (next && form->isAncestorOf(next))
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// The size in pixels that holds each of the four designed project windows whole.
+QSize DesignedWindowSize() {
+    using project::ProjectWindowKind;
+    QSize designed;
+    for (auto kind : {ProjectWindowKind::Form1, ProjectWindowKind::Form2, ProjectWindowKind::Form3,
+                      ProjectWindowKind::Form4}) {
+        const QSize twips = project::LayoutOf(kind).size;
+        designed = designed.expandedTo(
+            QSize(platform::TwipsToPixels(twips.width()), platform::TwipsToPixels(twips.height())));
+    }
+    return designed;
+}
+
+// Menus and toolbar take commands, or none while a project file is read or written.
+void SetCommandsEnabled(const QVector<QMenu*>& menus, QToolBar& toolbar, bool enabled) {
+    for (QMenu* menu : menus)
+        menu->menuAction()->setEnabled(enabled);
+    toolbar.setEnabled(enabled);
+}
+
+} // namespace
 
 MDIForm1::MDIForm1(AppContext& context, QWidget* parent)
     : QMainWindow(parent), ctx(context), workspace(context), mdiArea(new QMdiArea(this)),
@@ -48,18 +87,9 @@
             // made when it comes to front for good.
             if (!stackingNewWindows) {
                 set->MakeFormOf(window);
-                // A window that was at front before its form was made may keep the focus itself once
-                // the area has given it back; the form's first field takes it, as in a window that had
-                // its form.
+                // Only after the area has given the focus back to the window.
                 QTimer::singleShot(0, this, [this, window = QPointer<QMdiSubWindow>(window)] {
-                    if (!window || !window->hasFocus() || mdiArea->activeSubWindow() != window)
-                        return;
-                    QWidget* form = window->widget();
-                    QWidget* next = form ? form->nextInFocusChain() : nullptr;
-                    while (next && next != form && next->focusPolicy() == Qt::NoFocus)
-                        next = next->nextInFocusChain();
-                    if (next && form->isAncestorOf(next))
-                        next->setFocus(Qt::OtherFocusReason);
+                    FocusFirstField(*mdiArea, window);
                 });
             }
             workspace.SetActive(set->data);
@@ -150,43 +180,32 @@
 }
 
 void MDIForm1::PlaceAtFirstStart(const QRect& available) {
-    QSize designed;
-    using project::ProjectWindowKind;
-    for (auto kind : {ProjectWindowKind::Form1, ProjectWindowKind::Form2, ProjectWindowKind::Form3,
-                      ProjectWindowKind::Form4}) {
-        const QSize twips = project::LayoutOf(kind).size;
-        designed = designed.expandedTo(
-            QSize(platform::TwipsToPixels(twips.width()), platform::TwipsToPixels(twips.height())));
-    }
+    const QSize designed = DesignedWindowSize();
+    const auto metric = [this](QStyle::PixelMetric which) {
+        return style()->pixelMetric(which, nullptr, this);
+    };
     // The window is not laid out yet: the bars take the height they ask for, the client area's frame
     // and the first project window's frame and title bar both ways, and the layout a few pixels.
-    const int spacing =
-        2 * std::max(2, style()->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, this));
-    const int frameWidth = 2 * mdiArea->frameWidth() +
-                           2 * style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int spacing = 2 * std::max(2, metric(QStyle::PM_LayoutVerticalSpacing));
+    const int frameWidth = 2 * (mdiArea->frameWidth() + metric(QStyle::PM_MdiSubWindowFrameWidth));
+    const int titleBar = metric(QStyle::PM_TitleBarHeight);
     const QSize chrome(frameWidth + spacing, frameWidth + titleBar + menuBar()->sizeHint().height() +
                                                  Toolbar1->sizeHint().height() +
                                                  statusBar()->sizeHint().height() + spacing);
     // The window manager's frame is not known before the window is shown: a title bar and thin borders.
     const int border = 4;
-    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     setGeometry(
-        FirstStartGeometry(designed, chrome, available, QMargins(border, title + border, border, border)));
+        FirstStartGeometry(designed, chrome, available, QMargins(border, titleBar + border, border, border)));
 }
 
 // --- File operations and progress ---
 
 void MDIForm1::BeginFileOperation() {
-    for (QMenu* menu : MainMenu)
-        menu->menuAction()->setEnabled(false);
-    Toolbar1->setEnabled(false);
+    SetCommandsEnabled(MainMenu, *Toolbar1, false);
 }
 
 void MDIForm1::EndFileOperation() {
-    for (QMenu* menu : MainMenu)
-        menu->menuAction()->setEnabled(true);
-    Toolbar1->setEnabled(true);
+    SetCommandsEnabled(MainMenu, *Toolbar1, true);
     HideProgress();
     if (exitAfterFileOperation) {
         exitAfterFileOperation = false;
@@ -261,35 +280,35 @@
 }
 
 bool MDIForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint) {
+    const QEvent::Type type = event->type();
+    // Nothing is looked up for the many other events.
+    if (type != QEvent::Paint && type != QEvent::Close)
+        return QMainWindow::eventFilter(watched, event);
+    auto* window = qobject_cast<QMdiSubWindow*>(watched);
+    ProjectWindowSet* set = window ? windowSets.ProjectOf(window) : nullptr;
+    if (set && type == QEvent::Paint && !window->widget()) {
         // A window behind another shows a part of itself (the one in front moved away): its form is
         // made, after this paint, as making widgets while painting is not allowed.
-        auto* window = qobject_cast<QMdiSubWindow*>(watched);
-        if (ProjectWindowSet* set = window ? windowSets.ProjectOf(window) : nullptr;
-            set && !window->widget()) {
-            QTimer::singleShot(0, this, [this, window = QPointer<QMdiSubWindow>(window)] {
-                if (ProjectWindowSet* s = window ? windowSets.ProjectOf(window) : nullptr)
-                    s->MakeFormOf(window);
-            });
-        }
-    }
-    if (event->type() == QEvent::Close) {
-        if (auto* window = qobject_cast<QMdiSubWindow*>(watched); window && windowSets.ProjectOf(window)) {
-            // A project window's close box closes its whole project, with the save question; never
-            // while a read or write fills or takes the project's data.
-            event->ignore();
-            if (workspace.FileOperationRunning())
-                return true;
-            const QPointer<project::ProjectData> target = windowSets.ProjectOf(window)->data;
-            QTimer::singleShot(0, this, [this, target] {
-                if (workspace.FileOperationRunning() || !target)
-                    return;
-                workspace.SetActive(target);
-                bool cancel = false;
-                UnloadActiveProject(cancel);
-            });
+        QTimer::singleShot(0, this, [this, window = QPointer<QMdiSubWindow>(window)] {
+            if (ProjectWindowSet* s = window ? windowSets.ProjectOf(window) : nullptr)
+                s->MakeFormOf(window);
+        });
+    }
+    if (set && type == QEvent::Close) {
+        // A project window's close box closes its whole project, with the save question; never
+        // while a read or write fills or takes the project's data.
+        event->ignore();
+        if (workspace.FileOperationRunning())
             return true;
-        }
+        const QPointer<project::ProjectData> target = set->data;
+        QTimer::singleShot(0, this, [this, target] {
+            if (workspace.FileOperationRunning() || !target)
+                return;
+            workspace.SetActive(target);
+            bool cancel = false;
+            UnloadActiveProject(cancel);
+        });
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
